A damaged or incomplete first match currently hides good version information later in the same executable. If the first version resource cannot be read or does not start a version tree, ExtractVersionBlock and ReadVersionBlock return nothing, even when another name or language holds a sound one. QueryVersionString likewise gives up when the first StringFileInfo or the first matching table lacks the requested entry, although a later one has it. Please make these lookups move on to the remaining candidates, within a fixed bound for resource tables. Images and blocks that are read successfully today must give the same result.

The resource lookup is a straight line today. VersionBlock asks FindEntry for the version type, then for the name with id kVersionName, then for any language, and hands the resulting data entry to ReadData. Each step keeps exactly one target, so the first match at every level decides the outcome. If that route ends badly, no code goes back to try the next entry.

The last check makes this worse, because it sits outside the reader. CheckedBlock receives the one block that VersionBlock chose and returns nothing when the root key is not VS_VERSION_INFO. By then the reader has finished, and the other languages in the same directory are out of reach. The decision about whether a resource is usable therefore comes too late to influence which resource is used.

Take an image whose version type has one name, id 1, with two languages. The first language's data is readable but begins with some other key, and the second holds a proper version tree. Under the present lines FindEntry returns the first data entry, ReadData delivers its bytes, CheckedBlock rejects them, and ExtractVersionBlock returns nothing. Under the new lines the first block is rejected inside the language loop, the loop moves to the second data entry, and that block is returned.

The name level has the same weakness in another form. The fallback to any id runs only when no subdirectory with id 1 is found at all. If name 1 exists but its language directory is empty, the present code stops there, even when name 2 leads to a sound resource. I want a failed name to lead on to the next one, while id 1 keeps its priority.

QueryVersionString repeats the pattern inside the block. It finds the first StringFileInfo, then the first table with the requested key, then the name, and each FindChild call returns one node. Suppose a block has two StringFileInfo nodes, the first with only the table 000004b0, and the second with 040904b0 and a FileVersion of 1.2. Asking for FileVersion in 040904b0 gives nothing today, because the search for the table never leaves the first StringFileInfo. With the new lines it gives 1.2.

That matters to what the user sees. EPInfoExe.cpp turns a missing string into an empty one through value_or, so a value that is present in the file simply shows up blank. The header also says that QueryVersionString returns nothing when the block lacks the entry, and in this example the block does not lack it.

For the resources I split FindEntry into OpenDirectory and NextEntry. A small TDirectory records where the entries start, how many there are and which one comes next, so a caller can resume after a candidate fails. SearchNames and SearchLanguages are then ordinary loops over that state. I considered collecting all candidates into a vector first, but that would read tables that are usually never needed, since the first candidate is normally good.

The acceptance test has to move into the loop, but I do not want TPeReader to know about version nodes. VersionBlock therefore takes the test as a parameter, and the two public functions pass StartsVersionTree. That keeps the reader concerned with directories and sections, and it avoids reordering the tree parser above it. The root check itself goes into ParseRoot, which QueryVersionString shares, so both places agree on what a version tree root is.

Order is what protects existing results. SearchNames goes through the directory twice, first for id 1 and then for the other ids, and SearchLanguages takes data entries in table order. The first candidate is therefore the one the present code picks. Whenever that candidate succeeds today it is accepted first, and later resources are never considered. The same argument holds for the strings, because the path search goes depth first and reaches the first complete match in the order the nested FindChild calls use.

Trying alternatives needs a limit that the straight line did not. The depth is still three levels, but several entries can now point at the same directory, and a malformed image could make the walk revisit it many times. I allow 16 directories and 32 resources per image. The present successful route needs only three directories and one resource, so neither limit can cut it off. I count directories and resources rather than entries because a limit on entries could reject a long table in which the match comes late, and such a table works today.

Unreadable entries keep their local meaning. If an entry of a directory lies outside the resource data, NextEntry returns nothing and that directory is finished, just as FindEntry stops at such an entry now. The difference is that the caller then continues with the next name or type instead of abandoning the image. Entries named by a string are still skipped, as are targets of the wrong kind.

For the strings I replace FindChild with FindPath, which takes the remaining keys and calls itself for the next level when a key matches. It needs no separate limit, because each child must end within its parent and the walk always moves forward, so the nested searches cover disjoint parts of the block. A child that cannot be parsed still ends the walk of its own parent, since its length is what locates the next sibling. After that the search can resume at the parent's next sibling. An entry found with a ValueLength of zero still counts as found and still gives an empty string, so it does not send the search on to a later duplicate.

Only the root has a value ahead of its children that must be skipped, which is why FindPath keeps the valueBytes argument and passes zero on recursion. QueryVersionString continues to pass the root's ValueLength, counted in bytes, and the public signatures stay as they are. Callers have nothing to adapt.

Tests should pin down each level where the search can now go on: a bad first language followed by a good one, an empty name 1 followed by a good name 2, and a first StringFileInfo or table without the requested entry. A test with two sound languages should confirm that the first one still wins, and another with id 2 placed before id 1 should confirm that id 1 keeps its priority. An image whose only resource is bad must still give nothing, and so must one whose directories keep pointing back to the root.

@@ -75,11 +75,24 @@
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kDirectoryHeaderSize = 16;
 constexpr size_t kDirectoryEntrySize = 8;
+// An image may hold its version under several names and languages, which are
+// tried in turn. These limits end the search when the tables of a broken file
+// lead to the same places again and again; a sound file stays far below them.
+constexpr uint32_t kMaxDirectories = 16;
+constexpr uint32_t kMaxResources = 32;
 
 struct TSection {
     uint32_t VirtualAddress = 0;
     uint32_t RawSize = 0;
     uint32_t RawOffset = 0;
+};
+
+// A resource directory whose header has been read, and how far the search has
+// come in its entries.
+struct TDirectory {
+    uint64_t EntriesAt = 0; // offset of the first entry in the resource data
+    uint32_t Count = 0;
+    uint32_t Next = 0;      // index of the entry to read next
 };
 
 // Where an RVA lies in the file: the offset and how many file-backed bytes
@@ -93,7 +106,11 @@
 public:
     explicit TPeReader(TImageSource& source) : Source(source) {}
 
-    std::optional<std::vector<uint8_t>> VersionBlock() {
+    // The first version resource whose bytes satisfy `accept`. A resource that
+    // cannot be read or is not accepted gives way to the next one: the name the
+    // system asks for comes before the others, languages come in table order.
+    template <typename Accept>
+    std::optional<std::vector<uint8_t>> VersionBlock(Accept accept) {
         uint32_t resourceRva = 0;
         if (!ReadHeaders(resourceRva) || resourceRva == 0)
             return std::nullopt;
@@ -104,18 +121,15 @@
         ResourceSize = root->Available;
         // Three fixed levels (type, name, language), so a table that points
         // back at itself cannot make the walk go round.
-        const auto names = FindEntry(0, [](uint32_t id) { return id == kVersionType; }, true);
-        if (!names)
-            return std::nullopt;
-        auto languages = FindEntry(*names, [](uint32_t id) { return id == kVersionName; }, true);
-        if (!languages)
-            languages = FindEntry(*names, [](uint32_t) { return true; }, true);
-        if (!languages)
-            return std::nullopt;
-        const auto data = FindEntry(*languages, [](uint32_t) { return true; }, false);
-        if (!data)
-            return std::nullopt;
-        return ReadData(*data);
+        auto types = OpenDirectory(0);
+        if (!types)
+            return std::nullopt;
+        const auto isVersion = [](uint32_t id) { return id == kVersionType; };
+        while (const auto names = NextEntry(*types, isVersion, true)) {
+            if (auto block = SearchNames(*names, accept))
+                return block;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -194,20 +208,35 @@
         return Source.ReadAt(ResourceStart + at, destination, count);
     }
 
-    // The target of the first entry of the directory at `at` (an offset into
-    // the resource data) whose id satisfies `wanted` and whose target is a
-    // subdirectory (or, with subdirectory false, a data entry).
-    template <typename Wanted>
-    std::optional<uint32_t> FindEntry(uint32_t at, Wanted wanted, bool subdirectory) {
+    // The directory at `at` (an offset into the resource data), set to its
+    // first entry. Nothing when its header lies outside the resource data or
+    // the search has opened as many directories as it may.
+    std::optional<TDirectory> OpenDirectory(uint32_t at) {
+        if (DirectoriesLeft == 0)
+            return std::nullopt;
+        --DirectoriesLeft;
         uint8_t header[kDirectoryHeaderSize];
         if (!ReadResource(at, header, sizeof header))
             return std::nullopt;
-        const uint32_t count = uint32_t{Word(header + 12)} + Word(header + 14);
-        for (uint32_t i = 0; i < count; ++i) {
+        TDirectory directory;
+        directory.EntriesAt = uint64_t{at} + kDirectoryHeaderSize;
+        directory.Count = uint32_t{Word(header + 12)} + Word(header + 14);
+        return directory;
+    }
+
+    // The target of the next entry of `directory` whose id satisfies `wanted`
+    // and whose target is a subdirectory (or, with subdirectory false, a data
+    // entry). The directory moves past that entry, so another call goes on
+    // behind it. An entry outside the resource data ends the directory.
+    template <typename Wanted>
+    std::optional<uint32_t> NextEntry(TDirectory& directory, Wanted wanted, bool subdirectory) {
+        while (directory.Next < directory.Count) {
+            const uint64_t entryAt =
+                directory.EntriesAt + uint64_t{directory.Next} * kDirectoryEntrySize;
             uint8_t entry[kDirectoryEntrySize];
-            if (!ReadResource(uint64_t{at} + kDirectoryHeaderSize + uint64_t{i} * kDirectoryEntrySize,
-                              entry, sizeof entry))
+            if (!ReadResource(entryAt, entry, sizeof entry))
                 return std::nullopt;
+            ++directory.Next;
             const uint32_t name = Dword(entry);
             const uint32_t target = Dword(entry + 4);
             if ((name & kHighBit) != 0 || !wanted(name))
@@ -219,6 +248,45 @@
         return std::nullopt;
     }
 
+    // The first accepted resource below the name directory at `at`. The whole
+    // directory is searched for kVersionName before any other id is tried.
+    template <typename Accept>
+    std::optional<std::vector<uint8_t>> SearchNames(uint32_t at, Accept accept) {
+        const auto names = OpenDirectory(at);
+        if (!names)
+            return std::nullopt;
+        for (const bool systemName : {true, false}) {
+            TDirectory directory = *names; // each pass starts at the first entry
+            const auto wanted = [systemName](uint32_t id) {
+                return (id == kVersionName) == systemName;
+            };
+            while (const auto languages = NextEntry(directory, wanted, true)) {
+                if (auto block = SearchLanguages(*languages, accept))
+                    return block;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first accepted resource of the language directory at `at`.
+    template <typename Accept>
+    std::optional<std::vector<uint8_t>> SearchLanguages(uint32_t at, Accept accept) {
+        auto languages = OpenDirectory(at);
+        if (!languages)
+            return std::nullopt;
+        const auto anyLanguage = [](uint32_t) { return true; };
+        while (const auto data = NextEntry(*languages, anyLanguage, false)) {
+            if (ResourcesLeft == 0)
+                return std::nullopt;
+            --ResourcesLeft;
+            auto block = ReadData(*data);
+            if (block && accept(*block))
+                return block;
+        }
+        return std::nullopt;
+    }
+
+    // The bytes that the data entry at `at` describes.
     std::optional<std::vector<uint8_t>> ReadData(uint32_t at) {
         uint8_t entry[16];
         if (!ReadResource(at, entry, sizeof entry))
@@ -237,6 +305,8 @@
     std::vector<TSection> Sections;
     uint64_t ResourceStart = 0;
     uint64_t ResourceSize = 0;
+    uint32_t DirectoriesLeft = kMaxDirectories;
+    uint32_t ResourcesLeft = kMaxResources;
 };
 
 // One node of the version tree: length, value length, type, key, value and
@@ -288,16 +358,25 @@
     return true;
 }
 
-// The child of `parent` with the given key; children start after the value.
-std::optional<TVersionNode> FindChild(std::span<const uint8_t> block, const TVersionNode& parent,
-                                      size_t valueBytes, std::string_view key) {
+// The first node that the keys of `path` (at least one) lead to from `parent`,
+// one level down for each key; children start after the value. Several children
+// may share a key: one that lacks the rest of the path gives way to the next.
+// Children lie inside their parent, so no part of the block is searched twice
+// for the same key.
+std::optional<TVersionNode> FindPath(std::span<const uint8_t> block, const TVersionNode& parent,
+                                     size_t valueBytes, std::span<const std::string_view> path) {
     size_t at = Align4(parent.ValueStart + valueBytes);
     while (at < parent.End) {
         const auto child = ParseNode(block, at, parent.End);
         if (!child)
             return std::nullopt;
-        if (KeyIs(block, *child, key))
-            return child;
+        if (KeyIs(block, *child, path.front())) {
+            if (path.size() == 1)
+                return child;
+            // Only the root has a value before its children.
+            if (const auto found = FindPath(block, *child, 0, path.subspan(1)))
+                return found;
+        }
         at = Align4(child->End); // at least 8 bytes further, so the walk ends
     }
     return std::nullopt;
@@ -345,43 +424,43 @@
     return out;
 }
 
-// A resource whose bytes do not start a version tree is no version information.
-std::optional<std::vector<uint8_t>> CheckedBlock(std::optional<std::vector<uint8_t>> block) {
-    if (!block)
-        return std::nullopt;
-    const auto root = ParseNode(*block, 0, block->size());
-    if (!root || !KeyIs(*block, *root, "VS_VERSION_INFO"))
-        return std::nullopt;
-    return block;
+// The root of the version tree in `block`; nothing when the bytes do not start
+// with one.
+std::optional<TVersionNode> ParseRoot(std::span<const uint8_t> block) {
+    const auto root = ParseNode(block, 0, block.size());
+    if (!root || !KeyIs(block, *root, "VS_VERSION_INFO"))
+        return std::nullopt;
+    return root;
+}
+
+// A resource whose bytes do not start a version tree is no version information;
+// the reader passes over it.
+bool StartsVersionTree(std::span<const uint8_t> block) {
+    return ParseRoot(block).has_value();
 }
 
 } // namespace
 
 std::optional<std::vector<uint8_t>> ExtractVersionBlock(std::span<const uint8_t> image) {
     TMemorySource source(image);
-    return CheckedBlock(TPeReader(source).VersionBlock());
+    return TPeReader(source).VersionBlock(StartsVersionTree);
 }
 
 std::optional<std::vector<uint8_t>> ReadVersionBlock(const std::string& fileName) {
     TFileSource source(fileName);
     if (!source.IsOpen())
         return std::nullopt;
-    return CheckedBlock(TPeReader(source).VersionBlock());
+    return TPeReader(source).VersionBlock(StartsVersionTree);
 }
 
 std::optional<std::string> QueryVersionString(std::span<const uint8_t> block,
                                               std::string_view table, std::string_view name) {
-    const auto root = ParseNode(block, 0, block.size());
-    if (!root || !KeyIs(block, *root, "VS_VERSION_INFO"))
-        return std::nullopt;
+    const auto root = ParseRoot(block);
+    if (!root)
+        return std::nullopt;
+    const std::string_view path[] = {"StringFileInfo", table, name};
     // The root's value (the fixed file information) is counted in bytes.
-    const auto strings = FindChild(block, *root, root->ValueLength, "StringFileInfo");
-    if (!strings)
-        return std::nullopt;
-    const auto language = FindChild(block, *strings, 0, table);
-    if (!language)
-        return std::nullopt;
-    const auto entry = FindChild(block, *language, 0, name);
+    const auto entry = FindPath(block, *root, root->ValueLength, path);
     if (!entry)
         return std::nullopt;
     if (entry->ValueLength == 0)
